The engine API suite against nginx runs one task at a time, so it cannot tell whether the engine keeps the records of several tasks apart. Add coverage for two downloads of different sizes running together. Each must report its own id, size and progress, and the engine's task list must name both. Stopping and then deleting one must change the answers for that task only, while the other keeps running and receiving data. A source offered to the deleted task must be refused. Users normally have several downloads running, so a mix-up between tasks would matter. Existing checks must stay as strict as they are.

The fixture is written around a single download. Its comment says that a test publishes a file, creates a task for its /slow/ URL, starts it and stops it before deleting it. The mirror test follows that pattern with one `create("two.bin")` and one `kx_start_task(id)`. Despite its name, two.bin is one file with two sources, not two tasks.

With a single task, a whole class of mistakes goes unnoticed. The snapshot holds `TM_SNAPSHOT_SLOTS` slots, 16 of them, and `kx_get_task_info` is meant to copy the slot that carries the requested id. If a reader returned the first occupied slot whatever the id, one task would still get the right answer. The same holds for a delete that cleared every slot instead of one.

The error codes have the same blind spot. The query header says that a task lookup answers 4113 for an empty task list and 4107 for an unknown id. When the only task is deleted, the list becomes empty, so the 4107 branch of a posted lookup stays out of reach. I need a second live task to ask about a deleted id while the list still has an entry.

The two downloads must be distinguishable, and `publish` always writes `kSize` bytes, which is 4194304. Two such files would give both tasks the same `file_size`, and swapped slots would look correct. I therefore give `publish` a size that defaults to `kSize`, so the calls that pass only a name keep writing the same 4 MiB. The second file is 8 MiB, or 8388608 bytes.

The larger file goes to the task that has to outlive the other. At 200 KiB per second, one request for 8388608 bytes takes about 41 seconds, which leaves time to stop and delete the first task and still watch the second one receive data. A smaller second file would also be distinguishable, but it could finish while the test is still examining it.

The existing progress loop polls for up to 100 rounds of 100 ms until the slot shows a size and some bytes. I need that wait for each of two tasks, and once more to see the survivor advance. I move it into a fixture helper that takes a byte count to exceed. With 0, the condition `downloaded_bytes <= above` means the same as the present `downloaded_bytes == 0`, because the field is unsigned.

An `ASSERT` inside a helper leaves only the helper, whereas the loop today leaves the whole test when a read fails. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refused read still ends the test. The helper does not complain when the time runs out. It leaves the last reading for the caller to check, just as the present loop leaves it for the `EXPECT` on `info.file_size` that follows.

For the task list I compare sets. The header for `kx_get_all_task_id` promises the number of tasks and their ids but says nothing about their order, so a test that relied on creation order would pin something the API does not offer. Two tasks also make the short-buffer answer testable: with room for one id, the call should return 4115 and write the needed count, 2.

After the first task is stopped but before it is deleted, its live record should be refused with 4210 and its origin share with 4110, as the headers document. In the same state, the second task must still answer `kx_get_task_info_ex` with state 1 and a size of 8388608. Checking both tasks at that point shows that the refusal depends on the id and not on some engine-wide condition.

After the delete, `kx_get_task_info` and `kx_get_task_info_ex` should both answer 4107 for the first id. I then read the second slot again, remember its `downloaded_bytes`, and wait for a larger value. Taking that count after the delete matters, because growth measured from an earlier reading could have happened while both tasks were still there. If the count is 900000, for example, a slot that stays at 900000 fails the final comparison, and any later rewrite with more bytes passes.

The source adder belongs in the same scenario. Offering a mirror to the deleted id while another task exists should give 4107, since `kx_add_task_resource` looks its task up like the other calls. The mirror test already fills in a `KX_TASK_RESOURCE` field by field, so I move that into a helper both tests use. The record only points into the URL string, so the warning about the string's lifetime moves along with it.

The helper takes the URL by const reference, which means a temporary string passed to it would leave a dangling pointer in the returned record. Both callers therefore keep the URL in a named `mirror` variable until their add calls have returned. I prefer that to copying the text into the fixture, because the real API also leaves ownership of the text with the caller.

I considered extending the existing download test with a second task instead. That test probably depends on its task being the only one for its later answers, and a neighbour would change what it covers. A separate test leaves the single-task case alone, and a failure then points directly at the separation between tasks.

Some comments need to follow. The opening comment should mention two tasks side by side, and the fixture comment should speak of one file per task. The note in `publish` about ignored `mkdir` results blames an earlier test, but a second call within the same test now finds the folders there too. I expect the new case to add a few seconds, since both downloads progress in parallel and each wait ends as soon as its condition holds.

@@ -2,11 +2,13 @@
 // test-timeout: 120
 // The engine API's progress snapshot and source adder against nginx on 127.0.0.1: a task's slot
 // appears with its start and shows the download, the origin's share is reported, and a source handed to a running task by the
-// cloud side gets a pipe of its own that fetches data.
+// cloud side gets a pipe of its own that fetches data. Two tasks side by side keep records of their
+// own, and stopping and deleting one leaves the other downloading.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,8 @@
 using kxm_test::TempDir;
 
 // Suite-wide there is one nginx; the engine is started and stopped around each test. A test
-// publishes a file, creates a task for its /slow/ URL, starts it, and must stop it before deleting
-// it.
+// publishes one file per task, creates each task for its file's /slow/ URL, starts it, and must
+// stop it before deleting it.
 class EngineApiNginx : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -58,12 +60,12 @@
         kx_uninit();
         setting_cfg_dir(nullptr);
     }
-    // The same 4 MiB under both folders of the site.
-    void publish(const std::string& name) {
-        // The results are ignored because an earlier test may have created the folders already.
+    // The same `size` bytes under both folders of the site.
+    void publish(const std::string& name, size_t size = kSize) {
+        // The results are ignored because an earlier call may have created the folders already.
         mkdir(nginx_->file("slow").c_str(), 0755);
         mkdir(nginx_->file("mirror").c_str(), 0755);
-        std::vector<u8> bytes = kxm_test::random_bytes(kSize, 33);
+        std::vector<u8> bytes = kxm_test::random_bytes(size, 33);
         // A failed ASSERT here leaves only this helper; the calling test carries on.
         ASSERT_TRUE(kxm_test::write_file(nginx_->file("slow/" + name), bytes));
         ASSERT_TRUE(kxm_test::write_file(nginx_->file("mirror/" + name), bytes));
@@ -80,12 +82,43 @@
                   SUCCESS);
         return id;
     }
+    // Rereads the task's slot until it shows the size and more than `above` bytes. 100 rounds of
+    // 100 ms give them up to 10 seconds; the caller checks the last reading. A failed ASSERT leaves
+    // only this helper, so calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+    static void wait_for_progress(u32 id, u64 above, TASK_INFO* info) {
+        ASSERT_EQ(kx_get_task_info(id, info), SUCCESS);
+        for (int i = 0; i < 100 && (info->downloaded_bytes <= above || info->file_size == 0); i++) {
+            yb_sleep(100);
+            ASSERT_EQ(kx_get_task_info(id, info), SUCCESS);
+        }
+    }
+    // The ids of the engine's tasks; a set, because the API promises no order.
+    static std::set<u32> task_ids() {
+        std::vector<u32> ids(TM_SNAPSHOT_SLOTS);
+        u32 count = TM_SNAPSHOT_SLOTS;
+        EXPECT_EQ(kx_get_all_task_id(&count, ids.data()), SUCCESS);
+        ids.resize(count);
+        return std::set<u32>(ids.begin(), ids.end());
+    }
+    // A server source for a whole task. The struct only points into url, so that string must stay
+    // unchanged until the last add call with it has returned.
+    static KX_TASK_RESOURCE server_resource(const std::string& url) {
+        KX_TASK_RESOURCE resource{};
+        resource.kind = KX_TASK_RESOURCE_SERVER;
+        resource.file_index = 0xFFFFFFFFu;
+        resource.server.level = 1;
+        resource.server.url = url.c_str();
+        resource.server.url_len = static_cast<u32>(url.size());
+        return resource;
+    }
     static void stop_and_delete(u32 id) {
         EXPECT_EQ(kx_stop_task(id), SUCCESS);
         EXPECT_EQ(kx_delete_task(id), SUCCESS);
     }
 
     static constexpr u64 kSize = 4ull << 20;
+    // For a task that has to outlive another one: about 41 seconds for one request at 200 KiB/s.
+    static constexpr u64 kLargeSize = 8ull << 20;
     static NginxServer* nginx_;
     // Googletest builds a new fixture for each test, so both directories are fresh, and they are
     // destroyed only after TearDown has stopped the engine.
@@ -105,11 +138,7 @@
     EXPECT_EQ(info.task_id, id);
     EXPECT_EQ(info.state, static_cast<u32>(TASK_STATE_RUNNING));
     // The one-second tick rewrites it while data arrives.
-    for (int i = 0; i < 100 && (info.downloaded_bytes == 0 || info.file_size == 0); i++) {
-        // 100 rounds of 100 ms give the size and the first bytes up to 10 seconds to show.
-        yb_sleep(100);
-        ASSERT_EQ(kx_get_task_info(id, &info), SUCCESS);
-    }
+    ASSERT_NO_FATAL_FAILURE(wait_for_progress(id, 0, &info));
     EXPECT_EQ(info.file_size, kSize);
     EXPECT_GT(info.downloaded_bytes, 0u);
     EXPECT_LE(info.downloaded_bytes, kSize);
@@ -158,14 +187,7 @@
     const u32 id = create("two.bin");
     ASSERT_EQ(kx_start_task(id), SUCCESS);
     const std::string mirror = nginx_->url(0, "/mirror/two.bin");
-    KX_TASK_RESOURCE resource{};
-    resource.kind = KX_TASK_RESOURCE_SERVER;
-    resource.file_index = 0xFFFFFFFFu;
-    resource.server.level = 1;
-    // The struct only points into mirror, so that string must stay unchanged until both add calls
-    // have returned.
-    resource.server.url = mirror.c_str();
-    resource.server.url_len = static_cast<u32>(mirror.size());
+    KX_TASK_RESOURCE resource = server_resource(mirror);
     EXPECT_EQ(kx_add_task_resource(id, &resource), SUCCESS);
     EXPECT_EQ(kx_add_task_resource(id, &resource), SUCCESS) << "a duplicate is no error";
     bool fetched = false;
@@ -188,4 +210,58 @@
     EXPECT_TRUE(fetched) << "the added source's pipe received data";
 }
 
+TEST_F(EngineApiNginx, TwoTasksKeepTheirOwnRecords) {
+    // Different sizes, so that a record of the wrong task shows.
+    publish("first.bin");
+    publish("second.bin", kLargeSize);
+    const u32 first = create("first.bin");
+    const u32 second = create("second.bin");
+    ASSERT_NE(first, second);
+    ASSERT_EQ(kx_start_task(first), SUCCESS);
+    ASSERT_EQ(kx_start_task(second), SUCCESS);
+    EXPECT_EQ(task_ids(), (std::set<u32>{first, second}));
+    u32 slots = 1;
+    u32 single = 0;
+    EXPECT_EQ(kx_get_all_task_id(&slots, &single), 4115) << "room for one id of two";
+    EXPECT_EQ(slots, 2u) << "the needed count";
+    TASK_INFO one{};
+    TASK_INFO two{};
+    ASSERT_NO_FATAL_FAILURE(wait_for_progress(first, 0, &one));
+    ASSERT_NO_FATAL_FAILURE(wait_for_progress(second, 0, &two));
+    EXPECT_EQ(one.task_id, first);
+    EXPECT_EQ(one.file_size, kSize);
+    EXPECT_GT(one.downloaded_bytes, 0u);
+    EXPECT_EQ(two.task_id, second);
+    EXPECT_EQ(two.file_size, kLargeSize);
+    EXPECT_GT(two.downloaded_bytes, 0u);
+    // The stop of one task is seen in that task's answers only.
+    ASSERT_EQ(kx_stop_task(first), SUCCESS);
+    TASK_INFO_EX ex{};
+    KX_ORIGIN_RESOURCE_INFO origin{};
+    EXPECT_EQ(kx_get_task_info_ex(first, &ex), 4210);
+    EXPECT_EQ(kx_get_origin_resource_info(first, &origin), 4110);
+    ASSERT_EQ(kx_get_task_info_ex(second, &ex), SUCCESS);
+    EXPECT_EQ(ex.state, 1u);
+    EXPECT_EQ(ex.file_size, kLargeSize);
+    EXPECT_EQ(kx_get_origin_resource_info(second, &origin), SUCCESS);
+    // With a task left in the list the deleted id is unknown (4107); 4113 is for an empty list.
+    ASSERT_EQ(kx_delete_task(first), SUCCESS);
+    EXPECT_EQ(kx_get_task_info(first, &one), 4107);
+    EXPECT_EQ(kx_get_task_info_ex(first, &ex), 4107);
+    const std::string mirror = nginx_->url(0, "/mirror/first.bin");
+    KX_TASK_RESOURCE resource = server_resource(mirror);
+    EXPECT_EQ(kx_add_task_resource(first, &resource), 4107) << "a source for a deleted task";
+    EXPECT_EQ(task_ids(), std::set<u32>{second});
+    // Counted from after the delete: the other task still receives data.
+    ASSERT_EQ(kx_get_task_info(second, &two), SUCCESS);
+    const u64 before = two.downloaded_bytes;
+    ASSERT_NO_FATAL_FAILURE(wait_for_progress(second, before, &two));
+    EXPECT_EQ(two.task_id, second);
+    EXPECT_EQ(two.file_size, kLargeSize);
+    EXPECT_GT(two.downloaded_bytes, before);
+    stop_and_delete(second);
+    slots = 1;
+    EXPECT_EQ(kx_get_all_task_id(&slots, &single), 4113) << "no task is left";
+}
+
 }  // namespace
